With `--threads` above 1, `topn_cutoff_bench` reports only CPU seconds, which add up the work of all threads. A search that finishes sooner because helpers share its work therefore looks no faster, and the speedup column says nothing about how long a user waits. Please add a `--wall` option that also reports the elapsed seconds of the cutoff search and of the plain search, and the ratio of the two, after the existing columns. A plain run that stopped early should be marked there too. Without the option, the output must stay as it is.

The benchmark times each search by reading `cpu_seconds()` before and after `get_topn`. That function divides `std::clock()` by `CLOCKS_PER_SEC`, and on POSIX systems `std::clock()` counts the processor time of the whole process, helper threads included. With one thread this is a good measure, because it ignores whatever else the machine is doing. With a pool it gives the total work done, not the time until the covers are ready.

The difference matters because the program already offers `--threads` and passes the same pool to both searches. The two searches need not gain equally from helpers, so the ratio of CPU times can differ a lot from the ratio of waiting times. Take a plain search that uses 8.0 CPU seconds spread evenly over two threads, and a cutoff search that uses 2.0 CPU seconds on one busy thread. The present speedup column prints 4.0. The elapsed times are about 4.0 and 2.0 seconds, so the user waits only twice as long for the plain search. With `--wall` the line still has 4.0 under `speedup` and gains 4.000 under `plain_wall`, 2.000 under `cutoff_wall` and 2.0 under `wall_speedup`.

I considered replacing the CPU clock with a steady clock whenever `threads` is above 1. That would change what `cutoff_s` and `plain_s` mean depending on another option, and results taken with different thread counts could no longer be compared. Both quantities are useful together: CPU seconds show whether helpers waste work, and elapsed seconds show whether they help. I therefore keep the CPU columns and add the elapsed ones beside them.

The new columns have to be optional and come last. The header comment says that the n-th cost is there for comparison through a script, and that script probably picks fields out of these lines by position. I still have to check how it does so, but if the first seven columns keep their format and order, and nothing follows them by default, it has no reason to notice. The header and each result line now print their newline separately, so the text without `--wall` is identical to the present text.

Both times should come from the same run. Running each search a second time for the other clock would double the cost of a slow benchmark and could compare two different schedules of the helpers. A small function, `timed_topn`, makes the call once and reads both clocks around it, and it replaces the two copies of the start-and-subtract code. The steady clock is the right one for elapsed time, since a system clock adjustment cannot move it backwards. The weights are still copied into the by-value parameter of `get_topn` inside the timed part, as they are now.

Returning the covers with the two times lets the caller unpack them into `fast`, `fast_s` and `fast_wall`, and likewise for the plain search. The lines that decide `finished`, compute `nth` and call `same_covers` then work unchanged. When the plain search stops at its step cap with fewer covers, its elapsed time is only a lower bound, just as its CPU time is, so `plain_wall` gets the same `>` mark from the same `finished` flag.

On the command line, `--wall` takes no value, so its branch needs no `i + 1 < argc` test. At present the argument falls through to the last branch, where `--wall` contains no colon and becomes a case of that name with n equal to 1, which then fails because no such instance file exists. One detail to remember when reading the numbers is that the pool starts its helpers at the first search that registers with it, so the first timing taken with a pool includes that start-up cost. This is already true of the CPU figure.

A check should compare the header and the column layout without `--wall` against the present ones, since the times themselves vary between runs. It should then confirm that `--wall` appends exactly three fields to the header and to each result line. A run with a very small `--plain-steps` should show `>` before both plain times. With one thread on an idle machine, the elapsed and CPU figures should be close to each other.

@@ -4,12 +4,15 @@
 // (round(10000 * weight)). Prints one line per instance and n: CPU seconds of each, whether
 // the covers are the same, and the n-th cost (for comparison with DLX5's, bench/dlx5_ratio.sh).
 //
-//   ./build/topn_cutoff_bench [--plain-steps N] [--threads T] [NAME:N ...]
+//   ./build/topn_cutoff_bench [--plain-steps N] [--threads T] [--wall] [NAME:N ...]
 //
 // The plain search stops after N steps (default 3,000,000); a plain run that stops there is
 // printed as "> seconds" and its covers are not compared. With --threads T above 1, both run
-// with a pool of T threads.
+// with a pool of T threads, and the CPU seconds are those of all threads together. --wall adds
+// three columns at the end of each line: the elapsed seconds of each search and their ratio,
+// which show what the threads gain.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,23 @@
 namespace {
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The covers of one get_topn call, its CPU seconds (all threads together) and its elapsed seconds.
+struct TimedCovers {
+    CoverList covers;
+    double cpu_s;
+    double wall_s;
+};
+
+TimedCovers timed_topn(const BlockList& blocks, const std::vector<double>& weights, std::uint64_t n,
+                       SearchCaps caps, ThreadPool* pool) {
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double cpu_start = cpu_seconds();
+    CoverList covers = get_topn(blocks, weights, n, caps, nullptr, pool);
+    const double cpu_s = cpu_seconds() - cpu_start;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    return {std::move(covers), cpu_s, wall.count()};
+}
 
 double cost_of(std::span<const std::uint64_t> cover, const std::vector<double>& weights) {
     double sum = -0.0;
@@ -58,12 +78,15 @@
 int main(int argc, char** argv) {
     std::uint64_t plain_steps = 3'000'000;
     unsigned threads = 1;
+    bool wall = false;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain-steps") == 0 && i + 1 < argc) {
             plain_steps = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--wall") == 0) {
+            wall = true;
         } else {
             const std::string arg = argv[i];
             const auto colon = arg.find(':');
@@ -74,8 +97,10 @@
     ThreadPool pool(threads);
     ThreadPool* use = threads > 1 ? &pool : nullptr;
 
-    std::printf("%-10s %6s %12s %12s %8s %6s %14s\n", "instance", "n", "cutoff_s", "plain_s", "speedup", "same",
+    std::printf("%-10s %6s %12s %12s %8s %6s %14s", "instance", "n", "cutoff_s", "plain_s", "speedup", "same",
                 "nth_cost");
+    if (wall) std::printf(" %12s %12s %12s", "cutoff_wall", "plain_wall", "wall_speedup");
+    std::printf("\n");
     for (const Case& c : cases) {
         const bench::RankedInstance inst = bench::load_ranked_instance(c.name);
         const BlockList blocks = BlockList::from(inst.blocks);
@@ -84,19 +109,19 @@
         std::vector<double> weights;
         for (double w : inst.weights) weights.push_back(std::nearbyint(10000 * w));
 
-        double start = cpu_seconds();
-        const CoverList fast = get_topn(blocks, weights, c.n, SearchCaps{}, nullptr, use);
-        const double fast_s = cpu_seconds() - start;
-
-        start = cpu_seconds();
-        const CoverList plain = get_topn(blocks, weights, c.n, SearchCaps{plain_steps, std::nullopt}, nullptr, use);
-        const double plain_s = cpu_seconds() - start;
+        const auto [fast, fast_s, fast_wall] = timed_topn(blocks, weights, c.n, SearchCaps{}, use);
+        const auto [plain, plain_s, plain_wall] =
+            timed_topn(blocks, weights, c.n, SearchCaps{plain_steps, std::nullopt}, use);
         const bool finished = plain.size() == fast.size();
 
         const double nth = fast.empty() ? NAN : cost_of(fast[fast.size() - 1], weights);
-        std::printf("%-10s %6llu %12.3f %s%11.3f %8.1f %6s %14.0f\n", c.name.c_str(),
+        std::printf("%-10s %6llu %12.3f %s%11.3f %8.1f %6s %14.0f", c.name.c_str(),
                     static_cast<unsigned long long>(c.n), fast_s, finished ? " " : ">", plain_s, plain_s / fast_s,
                     finished ? (same_covers(plain, fast) ? "yes" : "NO") : "-", nth);
+        if (wall)
+            std::printf(" %12.3f %s%11.3f %12.1f", fast_wall, finished ? " " : ">", plain_wall,
+                        plain_wall / fast_wall);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
